Fix setupc so that a new pair never gets the number of a pair whose holder still runs, since that holder keeps a different COM path. `remove` must also fail with an error, and keep the pair recorded, when its holder does not stop.

A pair number is tied to a process as well as to a record, but when it picks a number for a new pair the present code only consults the record. `Remove` calls `StopPairHolder`, drops its result, deletes the visible path and frees the COM number even if the holder is still answering. The wait in `StopPairHolder` is bounded, so this can happen. `Install` then takes `state.FreeIndex()` as it stands. `RunPairHolder` answers at once with 0 when another holder of that pair runs, so a second holder for the same number cannot take over.

Suppose pair 0 holds COM5 and its holder ignores the request to quit. Today `remove 0` deletes the COM5 path and frees the number. A following install for COM7 probably gets index 0 again, and the old holder answers for it, so COM7 is recorded with no holder keeping its path. With the new check, `remove 0` prints that the holder did not stop and returns 1 before the path or the COM number is touched, and the user can run it again.

I do not rely on the bool from `StopPairHolder`, because its declaration does not say what it answers when no holder was running, and removing such a pair must keep working. Asking `PairHolderRunning` afterwards settles the question that matters. `Install` needs its own check, because a holder can also outlive its record in other ways, such as a repair that leaves it out. If index 1 is free in the record but its holder answers, the new pair moves on to 2, provided 2 is unused. I prefer passing over the number to stopping the stray holder, since a session may still be using it. The loop also calls `state.Find`, because the numbers above the first free one may be recorded.

Callers can notice two things: `remove` may now exit with 1 where it went ahead before, and an install may print a higher number than the lowest one missing from the record. A test should keep a holder running for an unrecorded index and check that install skips it. It should also check that removing a pair with no holder still succeeds, and that a holder that refuses to quit leaves the record unchanged.

@@ -144,7 +144,14 @@
     return 1;
   }
   PairRecord pair;
+  // A number missing from the record can still have a running holder, for example one that repair
+  // left out. That holder keeps another visible path and would answer in place of the new pair's
+  // own, so such numbers are passed over.
+  const std::string stateDir = platform::DriverStateDir();
   pair.index = state.FreeIndex();
+  while (state.Find(pair.index) != nullptr || platform::PairHolderRunning(stateDir, pair.index)) {
+    ++pair.index;
+  }
   pair.com = com;
   state.SetCom(com, true);
   state.pairs.push_back(pair);
@@ -177,7 +184,14 @@
     return 1;
   }
   // The holder is stopped before its visible path is deleted; the result of the delete is ignored.
-  platform::StopPairHolder(platform::DriverStateDir(), index);
+  // While the holder still answers, the pair stays recorded, so that neither its number nor its
+  // COM name is handed out again.
+  const std::string stateDir = platform::DriverStateDir();
+  platform::StopPairHolder(stateDir, index);
+  if (platform::PairHolderRunning(stateDir, index)) {
+    std::fprintf(stderr, "setupc: pair %d: holder did not stop; the pair is kept\n", index);
+    return 1;
+  }
   std::remove(platform::PairVisiblePath(platform::DevDir(), pair->com).c_str());
   // pair points into state.pairs, so its COM number is freed before erase_if moves the elements.
   state.SetCom(pair->com, false);
